A bookmark row in the sidebar can end up with no readable title. When the bookmark has no title of its own and the outline section of its page has an empty or blank name, the row shows that blank name instead of "Bookmark". The same happens when the bookmark's title holds only control characters or common invisible formatting characters, such as a zero-width space or a byte order mark. A note made only of these characters also produces an empty-looking note line. Such texts should count as missing, and visible texts should appear exactly as they do today.

The title of a bookmark row comes from a chain of three sources: the bookmark's own title, the outline section of its page, and the fixed word "Bookmark". The chain is only useful if each step passes over a text that gives the reader nothing to read. At present the first step does this for white space alone, and the second step does not do it at all.

The second step is the plainer fault. `bookmarkRowTitle()` tests `if (sectionTitle)`, which only asks whether the optional holds a value, and then returns the string whatever it contains. The section argument is a title from the book's outline, and such a title can probably be empty or a run of spaces, since the author of the file decides what goes there. With no title on the bookmark and a section of `""`, the function returns `""`, and the final `QStringLiteral("Bookmark")` is never reached.

The first step has a narrower hole. It calls `trimmed()` and checks `isEmpty()`, and `trimmed()` removes only characters for which `QChar::isSpace()` is true. A zero-width space, U+200B, is a format character to Unicode and not a space. A bookmark titled with U+200B alone, on a page in the section "Methods", therefore gives the row a title of one invisible character, although "Methods" is available. `bookmarkNoteLine()` uses the same trimming test, so a note holding only U+FEFF comes back as a note line with nothing to see in it.

All three places ask the same question, so I want one answer to it. I add `isBlank()` to the anonymous namespace, and it is true when every character of the text satisfies `drawsNothing()`. That covers white space as `QChar::isSpace()` defines it, the category `Other_Control`, and a short table of invisible characters. An empty string is blank too, because `std::all_of` over no characters is true. The result for bookmark titles and notes of spaces alone is therefore the same as before.

The obvious shortcut is to accept the whole category `Other_Format` instead of keeping a table. I decide against it because that category also contains signs that are drawn, such as U+06DD, the Arabic end of ayah. A title consisting of that sign is unusual but visible, and it should not be discarded. The table names the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the embedding and isolate controls, the variation selectors and the byte order mark. It is not meant to be a full Unicode property, and each range carries a comment, so extending it is easy.

With the new lines, no title and a section of `""` gives "Bookmark", and so does a section of three spaces. The title U+200B with the section "Methods" gives "Methods", and with no section it gives "Bookmark". The note U+FEFF gives `std::nullopt`. A title of `"  Chapter 2 "` still gives "Chapter 2", and a note of `"  see p. 4 "` is still returned with its outer spaces.

The shape of the title branch changes slightly: it tests for blankness first and then returns `bookmark.title->trimmed()`. This cannot produce an empty string, because a text that is not blank has at least one character that is not a space, and `trimmed()` keeps it. I do not strip invisible characters from the ends of a visible title. A leading right-to-left mark can decide how the title is laid out, and an embedding control is paired with another one further on. For the same reason I leave a visible section title exactly as it arrives, and do not start trimming it here.

Walking over `QChar` values is enough, and there is no need to convert to code points. Every range in the table lies in the Basic Multilingual Plane. An emoji is stored as a surrogate pair, a surrogate is neither a space nor a control character, and it matches no range. A title of one emoji, or of several joined by U+200D, therefore counts as visible. The scan also stops at the first visible character, so a long note usually costs one or two checks.

Nothing changes for callers in the way of signatures. The bookmarks list passes the row title and the note line straight into its rows, so both corrections reach the sidebar without further work there. The existing expectations, "Bookmark" for a bookmark without title or section and no line for a blank note, still follow from the new code.

Tests should pin an empty and an all-spaces section falling back to "Bookmark", and a U+200B title giving way both to a real section and to the fallback. They should check that a note of U+FEFF or of a lone control character yields no line. On the other side, U+06DD, an emoji, and a visible title that starts with a direction mark must all survive, so that the test for blankness does not grow too eager later.

@@ -3,10 +3,12 @@
  * supplies the texts and scope segments shown with them. Both kinds of item pass through the one
  * itemsOf() template, so they are collected and ordered alike. Nothing is kept between calls: each
  * result is built from the arguments alone. scopeSegments() works out the effective scope through
- * listsShelf(), while the item functions take it as a flag already decided.
+ * listsShelf(), while the item functions take it as a flag already decided. The texts of a bookmark
+ * row share one test, isBlank(), so a title, a section and a note count as missing alike.
  */
 #include "ReaderItemLists.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -37,6 +39,39 @@
 }
 
 namespace {
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that QChar::isSpace() does not count though they draw nothing on their own. They are
+// listed because the category Other_Format would take in signs that are drawn, such as U+06DD.
+constexpr CharRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool drawsNothing(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return true;
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges), [c](const CharRange& range) {
+        return range.first <= c.unicode() && c.unicode() <= range.last;
+    });
+}
+
+// Whether a text leaves the reader nothing to read; the empty text does. Characters beyond U+FFFF
+// come as surrogates, which always count as visible.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), drawsNothing);
+}
 
 template <class Item>
 std::vector<ReaderListItem<Item>> itemsOf(bool shelf, const Book& currentBook, const std::vector<Book>& books,
@@ -94,21 +129,20 @@
 
 QString bookmarkRowTitle(const PageBookmark& bookmark, const std::optional<QString>& sectionTitle)
 {
-    // A title of spaces alone counts as none and falls through to the section.
-    if (bookmark.title) {
-        const QString trimmed = bookmark.title->trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed;
-    }
-    if (sectionTitle)
+    // A blank title counts as none and falls through to the section. Of a visible one only the
+    // outer white space goes: an invisible character at its start can set its direction.
+    if (bookmark.title && !isBlank(*bookmark.title))
+        return bookmark.title->trimmed();
+    // The outline can hold blank titles too; a visible one is returned as it stands.
+    if (sectionTitle && !isBlank(*sectionTitle))
         return *sectionTitle;
     return QStringLiteral("Bookmark");
 }
 
 std::optional<QString> bookmarkNoteLine(const PageBookmark& bookmark)
 {
-    // Only the test trims; the note itself is returned with its outer spaces.
-    if (bookmark.note.trimmed().isEmpty())
+    // A note with anything visible in it is returned whole, with its outer spaces.
+    if (isBlank(bookmark.note))
         return std::nullopt;
     return bookmark.note;
 }
